The test for a save record with one value out of range only ever spoils the laser level and the slingshot power. Nothing there shows what a start does with a negative coin balance, a character level outside 1 to 3 or an impossible mass, and the loaded mass is not checked at all. Please cover those values too. Also check that the start after a repair is quiet and keeps no second copy, and that a record standing exactly on the limits loads unchanged. A slip in these ranges would silently cost players their progress.

The table in ARecordWithAValueOutOfRangeKeepsTheOthers has three cases: a laser level of 7, a power of 3e38f and a power of -1e30f. So only two members of the record are ever spoiled. SaveFileFormat::Repair is meant to put back every value that the progress cannot reach, which includes coins below 0, character levels outside 1 to 3 and the mass. If the check of one of those members were dropped or got a bound too loose, this test would still pass.

The expectations have a related weakness. The coins are always expected to be 120 and the second character level always 3. The laser level is chosen with c.spoil == cases[0].spoil, which compares function pointers to find out which case is running. That works while a single case differs from the rest. With a spoiled balance or character level in the table, it would need one more pointer comparison per member, each tied to an index in the array.

I therefore let each case state what the start must load. Case gets coins, nivelMejoraLaser and nivelPersonaje2, whose defaults 120, 2 and 3 are the values expected when those members are not spoiled. The laser case overrides the second of them with 1, and the two existing power cases stay as they are. The comment saying that the pointer can be compared later is no longer true, so it goes. A separate test per member would also work, but it would repeat the whole sequence of write, start, capture and compare.

The new cases are a balance of -1, a second character level of 0, the same level at 4, and a mass of 3e38f. I pick 0 and 4 because they are the first values outside the range on each side, so an off-by-one in either bound shows up. A value such as 7 would not catch an upper bound that is one too high. The fault texts follow the form of the existing ones, member name, "is" and value, so I expect "coins is -1" and "nivelPersonaje2 is 4". The exact wording for these members comes from Repair and is probably the same, since the laser and the power already use it.

Take the balance of -1 as an example. Under the present expectations such a case could not be added, because LevelManager::coins is required to be 120 whatever was spoiled, while the first-run value is 0. With the new member the case expects 0, and so does the check of the record on disk. The case before it leaves 120 in the static balance, so a start that merely skipped the bad value would leave 120 and fail.

For the level of 4, the start has to give 1 for the second character and leave the others alone. The present check looks at nivelPersonaje[1] only, so damage to a neighbouring character would go unnoticed. Comparing the whole array with {1, c.nivelPersonaje2, 1, 1, 1} covers that, in the form the fixture already uses for this array.

The mass needs some care. Repair takes it from the record's power level, and at level 3 that is 1.3 plus twice 0.2. In float arithmetic this sum comes out one step below 1.7f, so an exact comparison with 1.7f would probably fail in the spoiled case even though the repair is right. EXPECT_FLOAT_EQ allows that difference and is still far too strict to let a wrong level through. The power has no such problem, because 22 plus 4 is exactly 26, so its EXPECT_EQ stays. One expectation for each of the two serves every case, whether the value is read or derived.

The loop ends by showing that the record on disk is already in range, but it does not show that a later start agrees. A store that repaired its own repaired file again would report a fault and keep another copy at each launch. So I start once more in each case, after setting the balance to 7, and expect no "progress:" report, the same coins and laser level, and no .damaged-2. The second Start destroys the first engine, so ads dangles from there on and I read only from the newly returned reference.

Rejecting bad values is only half of the range. A bound that is too strict would take away progress that a player has really earned, and the table can show that for only some of the limits. A new test writes one record with the lowest values and one with the highest: coins 0 or the largest int, levels 1 or 3, power 22 or 26, mass 1.3 or 1.7. The lowest record sets its power explicitly, because the default of potenciaMejora is 23 and not the limit.

For both records the values must load as written, the file must keep the same bytes, and there must be neither a report nor a .damaged copy. Here the mass can be compared exactly, since it is read and not computed. I leave out a spoiled power level: the power and the mass depend on it, so what should happen to them is a separate question. All of this exercises behaviour that the program should already have, so only the tests change.

@@ -215,14 +215,24 @@
 TEST_F(AdsFixture, ARecordWithAValueOutOfRangeKeepsTheOthers) {
     struct Case {
         const char* fault;
-        // A plain function pointer is enough because the lambdas capture nothing, and it can be
-        // compared later to tell the cases apart.
+        // A plain function pointer is enough because the lambdas capture nothing.
         void (*spoil)(DatosAGuardar&);
+        // What the start must load: the saved values, unless the case spoils one of them.
+        int coins = 120;
+        int nivelMejoraLaser = 2;
+        int nivelPersonaje2 = 3;
     };
     const Case cases[] = {
-        {"nivelMejoraLaser is 7", [](DatosAGuardar& d) { d.nivelMejoraLaser = 7; }},
+        {"nivelMejoraLaser is 7", [](DatosAGuardar& d) { d.nivelMejoraLaser = 7; }, 120, 1},
         {"potenciaMejora is 3e+38", [](DatosAGuardar& d) { d.potenciaMejora = 3e38f; }},
         {"potenciaMejora is -1e+30", [](DatosAGuardar& d) { d.potenciaMejora = -1e30f; }},
+        // The case before leaves 120 in the static balance, so the 0 must really be assigned.
+        {"coins is -1", [](DatosAGuardar& d) { d.coins = -1; }, 0},
+        // The first level outside the range on either side.
+        {"nivelPersonaje2 is 0", [](DatosAGuardar& d) { d.nivelPersonaje2 = 0; }, 120, 2, 1},
+        {"nivelPersonaje2 is 4", [](DatosAGuardar& d) { d.nivelPersonaje2 = 4; }, 120, 2, 1},
+        {"potenciaMassPersonaje is 3e+38",
+         [](DatosAGuardar& d) { d.potenciaMassPersonaje = 3e38f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -243,15 +253,15 @@
         testing::internal::CaptureStderr();
         Ads& ads = Start();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(LevelManager::coins, 120);
+        EXPECT_EQ(LevelManager::coins, c.coins);
         EXPECT_EQ(ads.nivelMejoraPotencia, 3);
-        // Only the first case spoils the laser level: 7 falls back to 1, while the other two cases
-        // keep the saved 2.
-        EXPECT_EQ(ads.nivelMejoraLaser, c.spoil == cases[0].spoil ? 1 : 2);
-        EXPECT_EQ(ads.nivelPersonaje[1], 3);
-        // In the first case 26 is read from the file. In the others the stored power is unusable
-        // and is derived from power level 3, which also gives 26, so one expectation serves all.
+        EXPECT_EQ(ads.nivelMejoraLaser, c.nivelMejoraLaser);
+        EXPECT_EQ(ads.nivelPersonaje, (std::array<int, 5>{1, c.nivelPersonaje2, 1, 1, 1}));
+        // A spoiled power or mass is derived from power level 3, which gives the same 26 and 1.7
+        // that the other cases read from the file, so one expectation serves all. The derived
+        // mass is a float sum and may miss 1.7f by its last bit.
         EXPECT_EQ(ads.potenciaHondaMaxima, 26.0f) << "the power of power level 3";
+        EXPECT_FLOAT_EQ(ads.potenciaMassPersonaje, 1.7f) << "the mass of power level 3";
         EXPECT_NE(err.find(c.fault), std::string::npos) << err;
         EXPECT_NE(err.find("kept as " + SavePath() + ".damaged"), std::string::npos) << err;
         EXPECT_EQ(eng::ReadFile(SavePath() + ".damaged"), bytes);
@@ -260,7 +270,43 @@
         // Repair lists what it had to change, so an empty result means that the record on disk is
         // already within range.
         EXPECT_TRUE(SaveFileFormat::Repair(*now).empty()) << "the repaired record is saved";
-        EXPECT_EQ(now->coins, 120);
+        EXPECT_EQ(now->coins, c.coins);
+        // One repair is enough: the next start reads the repaired record without a report and
+        // keeps no second copy. The first store is gone from here on.
+        LevelManager::coins = 7;
+        testing::internal::CaptureStderr();
+        Ads& again = Start();
+        const std::string nextErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LevelManager::coins, c.coins);
+        EXPECT_EQ(again.nivelMejoraLaser, c.nivelMejoraLaser);
+        EXPECT_EQ(nextErr.find("progress:"), std::string::npos) << nextErr;
+        EXPECT_FALSE(eng::FileExists(SavePath() + ".damaged-2"));
+    }
+}
+
+// The limits themselves are within range: a record that stands on them is loaded as it is, with
+// no report and no copy kept aside.
+TEST_F(AdsFixture, ARecordAtTheLimitsOfTheRangeIsLoadedAsItIs) {
+    DatosAGuardar lowest;
+    lowest.potenciaMejora = 22;  // the record's own default is 23
+    const DatosAGuardar highest{std::numeric_limits<int>::max(), 3, 3, 3, 3, 3, 3, 3, 26, 1.7f};
+    for (const DatosAGuardar& saved : {lowest, highest}) {
+        SCOPED_TRACE(saved.coins);
+        const std::string bytes = SaveFileFormat::Encode(saved);
+        ASSERT_TRUE(eng::WriteFileAtomic(SavePath(), bytes));
+        LevelManager::coins = 7;
+        testing::internal::CaptureStderr();
+        Ads& ads = Start();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LevelManager::coins, saved.coins);
+        EXPECT_EQ(ads.nivelMejoraPotencia, saved.nivelMejoraPotencia);
+        EXPECT_EQ(ads.nivelMejoraLaser, saved.nivelMejoraLaser);
+        for (int nivel : ads.nivelPersonaje) EXPECT_EQ(nivel, saved.nivelPersonaje1);
+        EXPECT_EQ(ads.potenciaHondaMaxima, saved.potenciaMejora);
+        EXPECT_EQ(ads.potenciaMassPersonaje, saved.potenciaMassPersonaje);
+        EXPECT_EQ(err.find("progress:"), std::string::npos) << err;
+        EXPECT_EQ(eng::ReadFile(SavePath()), bytes);
+        EXPECT_FALSE(eng::FileExists(SavePath() + ".damaged"));
     }
 }
 
